A ButtonBar only gets its row right at the moment the buttons are added. If an action is hidden later, its button stays in the row. If a caption changes, sizeHint and minimumSizeHint keep the old widths, and the choice between captions and icons waits for a resize that may never come. Both sizes also come out one pixel short.

We want a button to appear and disappear with its action. Both sizes should be the exact sum over the buttons shown, the rounded ends should sit on the outermost shown buttons, and captions or icons should be chosen afresh whenever a laid-out bar is remeasured. Button numbers and object names must not shift.

ButtonBar treats its row as settled once addButton returns. It creates a QToolButton, puts it in the layout, calls restyle, fills in the tooltip and finally calls measure. The only thing it connects to QAction::changed is the tip lambda, so a later change to the action reaches the tooltip but neither the recorded sizes nor the rounded ends.

The clearest gap is visibility. Nothing in addButton reads action->isVisible(), and as far as I know QToolButton mirrors the text, icon, enabled and checked states of its default action but not its visibility. Hiding an action therefore takes it out of a menu while its button stays in the bar. That fits badly with a class whose header says that each button shares its states with the menus.

The second gap is the caption. A changed iconText reaches the button through QToolButton itself, but m_full and m_iconsOnly are written only by measure, and no action change calls measure. The parent layout keeps working from a sizeHint computed for the old text. A longer caption is then squeezed into a row that believes it still fits.

The arithmetic in measure also has a flaw. The hintWith lambda starts from a default-constructed QSize, whose width and height are both -1, and then adds each button's width to it. Three captioned buttons with hints of 70, 50 and 60 give 179 instead of 180. With icon-only hints of 38 each, the minimum becomes 113 instead of 114. Since I want the sizes to be the exact sum over the shown buttons, the starting value has to be QSize(0, 0). That also gives a row with every button hidden a size of zero rather than an invalid one.

For visibility, I set the button's visible state explicitly from the action, both in addButton and whenever the action changes. The box layout then gives a hidden button no room. In measure and restyle I test isHidden() and not isVisible(), because a button inside a window that has not been shown yet is not visible, although it still belongs to the row. Without the explicit setVisible call, a new child of a bar already on screen could count as hidden until the layout shows it, so the call comes before restyle and measure.

Suppose the middle button of those three is hidden while the bar is 150 wide. Today m_full stays at 179, so 150 is too narrow and the row shows icons only, with the hidden action's button still among them. With the new code, measure adds 70 and 60 to get 130, finds that 150 is enough, and the two remaining buttons show their captions. The icons-only size drops to 76.

The compact state needs its own decision. The comment in setToolButtonStyle leaves it to the next resize, but a caption change or a hidden button does not have to alter the bar's width, and then no resize event arrives. So measure compares width() with the fresh m_full itself. Take the same row of three at a width of 185 and let the first caption grow from 70 to 90. Today the bar still holds 179 and leaves the captions on in too little room. The new code computes 200 and switches to icons, and if the parent layout then grants 200, the resize brings the captions back.

Measuring also happens while a window is still being built, when the bar has only its default geometry. Deciding from that width would make isCompact() true for no reason. I therefore make the decision only when Qt::WA_Resized is set, which a layout does when it first assigns a geometry. Before that, m_compact stays as it is. I prefer this to checking isVisible(), because a bar on a hidden page that is shown again at the same width would get no resize event and would keep a stale state.

QAction::changed is also emitted for enabled and checked changes, and those can be frequent. Remeasuring flips every shown button through two styles, so I don't want it on each toggle. The handler keeps the last iconText and whether there was an icon, and returns early unless one of these or the visibility differs. Whether an icon exists matters because QToolButton falls back to text alone when the icon is null. Since the header can stay as it is, this small state lives in the lambda's captures, one set per button.

The rounded ends need more than a new property value. The style sheet matches on position, but Qt resolves such selectors when it polishes a widget and does not revisit them when a dynamic property changes. The first button is probably polished as "only" during its first size hint, so later values may not take effect at all today. Once buttons come and go at run time this can't be left to chance, so restyle repolishes a button whenever its position really changes.

Repolishing alone can leave a cached size hint behind. For a bar whose style is already Qt::ToolButtonIconOnly, as the help bar's is, the switches in measure change nothing and would not clear that cache. The left border differs by one pixel between positions, so a stale hint would bring back a small error. Sending the button a StyleChange event after polishing clears the cached hint, and because the event goes to the button and not to the bar, it does not trigger another measure.

I considered deleting the button of a hidden action and creating it again when the action returns. That would shift the indexes that button() takes, and it would discard whatever a caller has set on the button it fetched. The main window keeps hold of commands->button(0), and tests loop over button(i) until it returns nullptr. Hidden buttons therefore stay in m_buttons, keep their index and keep their buttonN object names. Only the position property and the size sums skip them.

A hidden button keeps its last position value. That is harmless, because when it returns restyle runs again and either finds the value still right or replaces it and repolishes. measure still applies the current style to hidden buttons as well, so a button that comes back already shows captions or icons like its neighbours.

A test should resize a bar, hide one action and check that its button is hidden, that both size hints equal the sum over the remaining buttons, and that button(i) still returns the same pointers. Hiding the last of three actions should give the second button the position "last", and showing it again should return the second to "middle". Lengthening a caption without a resize should raise sizeHint and make isCompact() true when the width no longer suffices. A last case should toggle the enabled state and find both hints unchanged.

@@ -4,16 +4,39 @@
  * calls measure. measure records two sizes: the captioned size, given as sizeHint, and the
  * icons-only size, given as minimumSizeHint. resizeEvent compares the width against the captioned
  * size, and setCompact switches the styles. The style sheet picks the rounded ends through the
- * position property that restyle sets.
+ * position property that restyle sets on the shown buttons.
+ *
+ * The row follows its actions while the program runs. A button hides and shows with its action, a
+ * hidden button counts neither for the sizes nor for the rounded ends, and a changed caption is
+ * measured again. measure also decides whether to compact, because the width may stay the same,
+ * and then no resizeEvent follows.
  */
 #include "buttonbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tallivo {
+
+namespace {
+
+// The style sheet matches properties when it polishes a widget, not when a property changes, so
+// a button with a new position has to be polished again.
+void repolish(QToolButton *button)
+{
+    QStyle *style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    // The borders depend on the position, and the button drops its cached size hint on this event.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &change);
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +44,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // There is no spacing or margin, so the buttons touch. The style sheet drops each left border
-    // except on the first button, which leaves one hairline between neighbours.
+    // except on the first shown button, which leaves one hairline between neighbours.
     layout->setSpacing(0);
     // Joined buttons with rounded outer ends; palette colours, so dark
     // themes work too.
@@ -75,6 +98,9 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_buttons.append(button);
     layout()->addWidget(button);
+    // Set explicitly, so that isHidden tells whether the action is hidden even while the bar
+    // itself is not on screen. The layout gives a hidden button no room.
+    button->setVisible(action->isVisible());
     // restyle runs after each add, so the button that was last loses its rounded right end.
     restyle();
     // The caption stays at hand when only the icon shows.
@@ -84,21 +110,42 @@
     };
     tip();
     connect(action, &QAction::changed, button, tip);
+    // The action also reports each change of its enabled and checked states. Those leave the sizes
+    // alone, so the row is measured again only when something that takes room has changed.
+    connect(action, &QAction::changed, button,
+            [this, button, action, caption = action->iconText(),
+             hasIcon = !action->icon().isNull()]() mutable {
+                const bool shown = action->isVisible();
+                const bool shownChanged = shown == button->isHidden();
+                const QString newCaption = action->iconText();
+                const bool newHasIcon = !action->icon().isNull();
+                if (!shownChanged && newCaption == caption && newHasIcon == hasIcon)
+                    return;
+                caption = newCaption;
+                hasIcon = newHasIcon;
+                if (shownChanged) {
+                    button->setVisible(shown);
+                    // Another button may be at the end of the row now.
+                    restyle();
+                }
+                measure();
+            });
     // measure comes last because it needs the new button's size hint.
     measure();
 }
 
 QToolButton *ButtonBar::button(int index) const
 {
-    // Out of range, including for negative indexes, the result is nullptr.
+    // Out of range, including for negative indexes, the result is nullptr. Hidden buttons count
+    // too, so an index means the same button whichever actions are shown.
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
 }
 
 void ButtonBar::setToolButtonStyle(Qt::ToolButtonStyle style)
 {
     m_style = style;
-    // m_compact is cleared so that measure applies the new style. The next resize decides afresh
-    // whether to compact.
+    // m_compact is cleared so that a bar without a size yet starts out in the new style. Once the
+    // bar has been laid out, measure decides afresh whether to compact.
     m_compact = false;
     for (QToolButton *b : std::as_const(m_buttons))
         b->setToolButtonStyle(style);
@@ -110,8 +157,12 @@
     // Both widths are measured once, here, so that a resize never has to
     // try a style to see whether it fits.
     const auto hintWith = [this](Qt::ToolButtonStyle style) {
-        QSize size;
+        // A default QSize is -1 by -1, which would leave the sum a pixel short.
+        QSize size(0, 0);
         for (QToolButton *b : std::as_const(m_buttons)) {
+            // A hidden button takes no room in the layout.
+            if (b->isHidden())
+                continue;
             b->setToolButtonStyle(style);
             const QSize hint = b->sizeHint();
             size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
@@ -120,8 +171,12 @@
     };
     m_iconsOnly = hintWith(Qt::ToolButtonIconOnly);
     m_full = hintWith(m_style);
-    // Measuring left every button in m_style, so each is put back in the style that m_compact
-    // calls for.
+    // New sizes can call for the other state at the same width, and then no resize follows to
+    // notice it. Before a layout has given the bar a size, its width says nothing.
+    if (testAttribute(Qt::WA_Resized))
+        m_compact = width() < m_full.width();
+    // Measuring left the shown buttons in m_style and passed over the hidden ones, so each button
+    // gets the style that m_compact calls for.
     for (QToolButton *b : std::as_const(m_buttons))
         b->setToolButtonStyle(m_compact ? Qt::ToolButtonIconOnly : m_style);
     // updateGeometry makes the layout read the new hints.
@@ -165,17 +220,30 @@
 
 void ButtonBar::restyle()
 {
-    // Rounded only at the outer ends, hairlines between the buttons.
+    QList<QToolButton *> shown;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *b = m_buttons.at(i);
+        // Object names follow the order of the buttons, hidden ones included: button0, button1
+        // and so on.
+        b->setObjectName(QStringLiteral("button%1").arg(i));
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    // Rounded only at the outer ends, hairlines between the buttons. A hidden button at either end
+    // passes the rounding on to the next one shown.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         const bool first = i == 0;
-        const bool last = i == m_buttons.size() - 1;
+        const bool last = i == shown.size() - 1;
+        const QString position = first && last ? QStringLiteral("only")
+                                 : first       ? QStringLiteral("first")
+                                 : last        ? QStringLiteral("last")
+                                               : QStringLiteral("middle");
+        QToolButton *b = shown.at(i);
+        if (b->property("position").toString() == position)
+            continue;
         // The style sheet matches on this property to round only the outer ends.
-        m_buttons.at(i)->setProperty("position", first && last ? QStringLiteral("only")
-                                                 : first       ? QStringLiteral("first")
-                                                 : last        ? QStringLiteral("last")
-                                                               : QStringLiteral("middle"));
-        // Object names follow the order of the buttons: button0, button1 and so on.
-        m_buttons.at(i)->setObjectName(QStringLiteral("button%1").arg(i));
+        b->setProperty("position", position);
+        repolish(b);
     }
 }
 
